Text entry tests cannot type Japanese. TextEntryTest::type() sends a key click per character, and anything outside Latin-1 turns into character code 0, so the box does not receive the text. Let type() take such text, mixed freely with Latin-1, and deliver it as an input method commits it, while Latin-1 characters stay key clicks. Rare kanji outside the BMP should work too: the fake detailed reading must mark a surrogate pair as one character, and the fake clauses must class it by the character it encodes. Typing is what this module speaks, so Japanese needs coverage.

The present type() loops over the QChars of its argument and passes c.toLatin1() to QTest::keyClick. Its own comment admits the limit: toLatin1() gives 0 for a character outside Latin-1, so Japanese text has to come through input method events. The function leaves that to the test author and does not signal when the advice is ignored. A test that calls type() with あ sends a click for code 0, and the character is already lost before the box sees anything.

This matters because the interface language of the fixture defaults to "ja", and the text entry exists to speak what the user types. Typing tests pass strings such as "a1" or "\r", which the key clicks handle well. The Japanese half of the same job has no short way in, so a test has to build its own input method event or go without.

I want type() to choose the route for each part of the string. A character up to U+00FF goes through QTest::keyClick with toLatin1(), exactly as now. A maximal run of other characters becomes the commit string of one QInputMethodEvent, sent to box with QApplication::sendEvent. The test author then writes the text and does not think about the route.

Take type("aあいb"). Under the present lines the box gets four key clicks, with the values 'a', 0, 0 and 'b'. Under the new lines it gets the click for 'a', then a single input method event whose commit string is "あい", then the click for 'b'. The order of the string is kept, because each run is sent as soon as the loop reaches its end.

I commit a run as a whole because an input method normally hands over a converted phrase in one go, not one character at a time. There is also a technical reason. QString stores a character outside the BMP as two surrogates, and both lie above U+00FF, so they always fall into the same run. One event per QChar would commit half a character, then the other half.

I considered sending a preedit string first and then the commit, which is closer to a real conversion session. I decide against it, because composition probably has speech of its own in the module, and a helper named type() should not add that to what a test collects. A test about composition still needs events that it controls step by step. A plain commit is a valid event, and both QLineEdit and QPlainTextEdit insert its text at the caret.

Once type() can commit a rare kanji, the fake reading has to cope with it as well. Get_ShosaiYomi loops over QChars and puts its marks around each one. For 𠮷 with phonetic set, normal unset and the other flags unset, the present lines give "P", the high surrogate, "|P", the low surrogate and "|". That is broken UTF-16, and it contradicts the description of the fake, where each character carries its marks. The new loop appends both halves before the closing mark, so the answer is "P𠮷|".

The clauses have a related flaw. kindOf takes one QChar, and a lone surrogate is neither a letter or number nor a space, so it returns Kind::Other. In "𠮷野 a", a forward search from position 1 therefore treats 𠮷 as a run of its own and stops at 野, with next_pos 3 and "clause:野". With the kind taken from the code point, 𠮷 and 野 are both letters, so the search passes both and finds the blank, with next_pos 4 and "clause: ".

For that I replace kindOf with kindAt, which takes the string and an index. It combines the surrogate at the index with its partner, whether the index is on the high half or the low half. Both halves then always have the same kind, so the scanning loops of Get_NextClause can go on stepping one QChar at a time and still cannot end a run inside a pair. Positions stay counted in UTF-16 units, which is what callers that work with QString indices expect. Converting the string to UCS-4 would mean translating every position in both directions for no gain.

The edge cases are small. An unpaired surrogate has no partner, so kindAt passes its own value to QChar and the result is still Kind::Other, as it is today. An ideographic space is above U+00FF, so type() commits it along with its neighbours, and the clause code classes it as a blank as before. U+0000 still goes through a key click, because I test the code value and not whether toLatin1() returned 0. An empty string sends nothing under the present loop or the new one.

Callers that pass Latin-1 text to type() get the same clicks in the same order. Readings and clauses of text without surrogate pairs keep their results, since kindAt asks QChar the same two questions about the same value. A test that already feeds a surrogate pair to the fake with marks enabled would see a different answer, but the old one was malformed text that nobody would sensibly expect. The signatures of the fixture stay as they are, and only QInputMethodEvent needs an include.

A test should type a mixed string such as "aあいb" into both kinds of box and check that the box holds that text. It should also check spoken() after a single committed run, but the exact lines depend on how the module reacts to a commit without prior composition, and that still has to be checked before expectations are written. For the fake itself, two direct calls are enough: the detailed reading of 𠮷 with phonetic set, and the forward clause search in "𠮷野 a" from position 1.

@@ -2,8 +2,9 @@
  * Sets up and tears down the surroundings of a text entry test and supplies a predictable reading
  * in place of a real one. The constructor points the program's globals at members of the fixture,
  * and the destructor clears them again before those members die. A test then makes a hooked box
- * with lineEdit() or plainEdit(), sends it key events and collects with spoken() what the
- * recording speech took down.
+ * with lineEdit() or plainEdit(), sends it key events or typed text and collects with spoken()
+ * what the recording speech took down. Typed text may be Japanese: type() commits what lies
+ * outside Latin-1 as an input method does.
  */
 #include "TextEntryFixture.h"
 
@@ -12,17 +13,31 @@
 #include "textentry/mSpeakTextBox.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace {
 
 enum class Kind { Letter, Blank, Other };
 
-Kind kindOf(QChar c)
-{
-    if (c.isLetterOrNumber())
+// The QChars at i and i + 1 are the two halves of one character outside the BMP.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The kind of the character that the QChar at i belongs to. Both halves of a surrogate pair get
+// the kind of the whole character, so a run of one kind never ends inside a pair.
+Kind kindAt(const QString& text, qsizetype i)
+{
+    char32_t c = text.at(i).unicode();
+    if (isPairAt(text, i))
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    else if (isPairAt(text, i - 1))
+        c = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+    if (QChar::isLetterOrNumber(c))
         return Kind::Letter;
-    if (c.isSpace())
+    if (QChar::isSpace(c))
         return Kind::Blank;
     return Kind::Other;
 }
@@ -34,12 +49,15 @@
     // Each flag leaves its own mark, so a test can see which were passed: "ab" with vc_enable and
     // without normal gives "&&pitch;0a|&&pitch;0b|". Empty text stays empty even with max_shosai.
     QString out;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (vc_enable)
             out += QStringLiteral("&&pitch;0");
         if (phonetic)
             out += QLatin1Char('P');
-        out += c;
+        out += text.at(i);
+        // A surrogate pair is one character, so no mark may come between its halves.
+        if (isPairAt(text, i))
+            out += text.at(++i);
         if (!normal)
             out += QLatin1Char('|');
     }
@@ -67,8 +85,8 @@
     if (!is_back) {
         if (i >= str.size())
             return QString();
-        const Kind kind = kindOf(str.at(i));
-        while (i < str.size() && kindOf(str.at(i)) == kind)
+        const Kind kind = kindAt(str, i);
+        while (i < str.size() && kindAt(str, i) == kind)
             ++i;
         if (i >= str.size())
             return QString();
@@ -76,13 +94,13 @@
         if (i < 1)
             return QString();
         i -= 1;
-        const Kind kind = kindOf(str.at(i));
-        while (i > 0 && kindOf(str.at(i - 1)) == kind)
+        const Kind kind = kindAt(str, i);
+        while (i > 0 && kindAt(str, i - 1) == kind)
             --i;
     }
-    const Kind kind = kindOf(str.at(i));
+    const Kind kind = kindAt(str, i);
     int end = i;
-    while (end < str.size() && kindOf(str.at(end)) == kind)
+    while (end < str.size() && kindAt(str, end) == kind)
         ++end;
     next_pos = i + 1;
     return QStringLiteral("clause:") + str.mid(i, end - i);
@@ -206,10 +224,25 @@
 
 void TextEntryTest::type(const QString& text)
 {
-    // toLatin1() gives 0 for a character outside Latin-1, so Japanese text has to come through
-    // input method events instead.
-    for (QChar c : text)
-        QTest::keyClick(box, c.toLatin1());
+    // toLatin1() gives 0 for a character outside Latin-1, so only Latin-1 characters are sent as
+    // key clicks. A run of other characters is committed in one input method event, the way an
+    // input method hands over a phrase; this also keeps surrogate pairs whole. No composition
+    // comes before the commit.
+    const auto hasKey = [](QChar c) { return c.unicode() <= 0xFF; };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (hasKey(text.at(i))) {
+            QTest::keyClick(box, text.at(i).toLatin1());
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !hasKey(text.at(i)))
+            ++i;
+        QInputMethodEvent commit;
+        commit.setCommitString(text.mid(start, i - start));
+        QApplication::sendEvent(box, &commit);
+    }
 }
 
 QStringList TextEntryTest::spoken()
